While the game runs, the Main scene keeps playing the level files as they were first read. If a designer edits, adds or removes a file in the levels folder and loads the scene again, the old levels come back, and only a restart shows the change. Loading the scene from the authored files should pick up whatever changed in that folder. If nothing in it can be read any more, the levels already built should stay in play, with an error logged. Replaced level templates should not pile up, but a scene still using them must keep them. Scenes given explicit levels keep playing those.

The need comes from how `authoredLevels` decides that its cached templates are still good. It looks at three things: whether `cache` is empty, whether `cachedFolder` differs from `Levels::folder()`, and whether any reference is dead or belongs to another world. None of these says anything about the contents of the folder. Once the templates exist in a world, the files behind them are not read again for as long as that world lives and the folder name stays the same.

That is reasonable for a shipped game, where the files never change. It is awkward for the person who authors levels, because the files are plain input that can be edited beside a running program. Someone who moves a ship in a level and loads the scene again gets the old position, with no hint that the file was ignored.

Take a folder with three level files, one of which is 400 bytes long, and a Main scene already built once. The designer edits that file so that it becomes 420 bytes, then loads the scene. Under the present lines `cache` holds three live references, `cachedFolder` equals `folder`, and each reference reports the same world. So `stale` is false and the three old templates are returned.

With the new lines the same load first lists the folder. The entry for that file now has size 420 and a later write time, so the list no longer equals the one stored in `cache.files`. `Levels::loadFolder` runs again and the templates are built from the current files. On the next load without further edits the lists are equal, and the cached templates are returned without any level being read.

The simplest alternative is to drop the cache and read the folder for every scene. I don't want that, because it rebuilds every template on each load and throws away the reason the cache exists. Another option is to have `resetMainAssets` clear the levels as well. That function serves a new run in the same process, though, and a designer who only loads the scene again would gain nothing from it. Comparing the listing costs one directory walk per scene, and it answers exactly the question that matters.

A file's identity for this purpose is its name, its size and its last write time. Adding or removing a file changes the number of entries, a rename changes a name, and an ordinary save changes the time. I sort the entries by name because directory iteration promises no order, and an unsorted comparison could report a change where there is none. An unrelated file in the same folder also counts, so touching one causes a rebuild that was not needed, which is harmless.

The listing has to work where the folder is not an ordinary directory, for example when levels are packed with the program on a phone. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be opened yields an empty list instead of an exception. An empty list always equals the previous empty list, so on such a platform the templates are still built once per world and folder, as now.

The order of the two steps matters too. The listing is taken before `Levels::loadFolder` reads anything. If a file is saved between the two, the stored list is older than what was read, and the next load sees a difference and reads again. The opposite order could store the new write time next to the old contents and hide that save for good.

Reading again brings a failure that hardly mattered before: the folder can become unreadable after it was fine, perhaps because its only file is caught half written. The existing branch would then replace good levels with the built-in one named "Fallback". When the cached templates belong to this folder and are alive in this world, I keep them and log an error that says so. I also store the new listing, so the same broken state is not read on every load, while the save that repairs the file changes the listing and triggers a fresh read. A first read that finds nothing still gets the built-in level and its present message.

Rebuilding in the same world also raises the question of the old templates. They live outside every scene, so nothing removes them when a scene goes away, and each edit would leave one more full set behind. The present code already has this weakness when the folder name changes, because assigning to `cache` only forgets the references. I therefore put replaced references on a list of retired templates and destroy them through `World::destroy`, which queues the work for the end of the frame.

Destroying them at once without a check would be wrong. The scene being left may still be alive while the new one is built, and its `LevelsManager` holds references to the old templates in `_levels`. If they vanished, a restart in that scene would find no level. So before destroying anything I collect the managers with `world.findAll` and skip every template that one of them still lists. A skipped template stays on the list, and the next Main scene built in that world looks at it again.

That lookup has a limit: `findAll` passes over dormant groups, so a second Main scene that is still loading would not protect its templates. Two such loads in flight at once, with an edit between them, is probably not something the program does. References that already read as none are simply dropped from the list, and templates of another world wait until a scene is built in that world. I am relying on `destroy` accepting a template root, which its declaration allows but which still has to be checked in a test.

In `buildMainScene` the cleanup runs right after `_levels` is assigned. At that moment the new manager already holds its final list, and templates replaced a moment earlier can go if their scene is already torn down. The choice between authored and given levels stays as it is. The benchmarks and many tests pass their own `LevelFile` list, and for them `buildLevels` runs exactly as before with no folder listing. The settings computed from `totalLevels()` follow the fresh list, since they are read after the assignment.

A test should use a temporary levels folder and one world. It should load Main twice without touching the files and expect the same template objects, then rewrite one file with a different length, load again and expect the new ships. Adding a file should raise `totalLevels`. Emptying the folder should leave the previous count in place rather than one built-in level. Finally, after an edit, one more load and the end of a frame, a reference to a first-generation template should read as none, while it should still resolve as long as the scene that lists it is alive.

@@ -1,6 +1,8 @@
 // Building the game scene the way an editor would place it. Every object is
 // created inside the scene load's hook batch, so references are wired before
 // any onCreate runs (GameManager's asks LevelsManager for the current level).
+// The authored level files are checked for changes each time the scene is
+// built from them, so an edited level shows at the next load.
 #include "content/MainScene.h"
 
 #include "app/AppsManager.h"
@@ -30,17 +32,50 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
 
+using LevelTemplates = std::vector<platform::Ref<main::GameLevel>>;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::path name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files directly in a folder, by name. A folder that cannot be listed
+// (levels packed with the program) has none, so it always looks unchanged.
+std::vector<FileStamp> stampFolder(const std::string& folder) {
+    std::vector<FileStamp> stamps;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread)) {
+            stamps.push_back({it->path().filename(), it->file_size(unread),
+                              it->last_write_time(unread)});
+        }
+    }
+    std::sort(stamps.begin(), stamps.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
+    return stamps;
+}
+
 // One level template per level, built from the ship template.
-std::vector<platform::Ref<main::GameLevel>> buildLevels(platform::World& world,
-                                                        const std::vector<LevelFile>& levels,
-                                                        const platform::SceneObject& ship) {
-    std::vector<platform::Ref<main::GameLevel>> out;
+LevelTemplates buildLevels(platform::World& world, const std::vector<LevelFile>& levels,
+                           const platform::SceneObject& ship) {
+    LevelTemplates out;
     for (const LevelFile& level : levels) {
         auto& root = Levels::buildTemplate(world, level, ship);
         out.emplace_back(root.getComponent<main::GameLevel>());
@@ -48,22 +83,72 @@
     return out;
 }
 
+// There are templates, and all of them are alive in this world.
+bool liveIn(const LevelTemplates& templates, const platform::World& world) {
+    return !templates.empty() &&
+           std::all_of(templates.begin(), templates.end(), [&world](const auto& ref) {
+               return ref.get() != nullptr && &ref->world() == &world;
+           });
+}
+
+// Authored templates replaced by newer ones and not destroyed yet.
+LevelTemplates& retiredLevels() {
+    static LevelTemplates retired;
+    return retired;
+}
+
+// Destroys this world's retired templates, except those a levels manager of a
+// live scene still lists (the scene being left may yet restart its level).
+void destroyRetiredLevels(platform::World& world) {
+    const auto managers = world.findAll<management::LevelsManager>();
+    const auto listed = [&managers](const main::GameLevel* level) {
+        return std::any_of(managers.begin(), managers.end(), [level](const auto* manager) {
+            return std::any_of(manager->_levels.begin(), manager->_levels.end(),
+                               [level](const auto& ref) { return ref.get() == level; });
+        });
+    };
+    std::erase_if(retiredLevels(), [&world, &listed](const auto& ref) {
+        if (ref.get() == nullptr) {
+            return true;
+        }
+        if (&ref->world() != &world || listed(ref.get())) {
+            return false;
+        }
+        world.destroy(&ref->object());
+        return true;
+    });
+}
+
+// The authored templates and the state of the folder they were read from.
+struct AuthoredLevels {
+    std::string folder;
+    std::vector<FileStamp> files;
+    LevelTemplates templates;
+};
+
 // The authored levels' templates live outside every scene and outlast scene
-// loads; they are built once per world (references to them read as none once
-// it is gone).
-std::vector<platform::Ref<main::GameLevel>>& authoredLevels(platform::World& world,
-                                                            const platform::SceneObject& ship) {
-    static std::vector<platform::Ref<main::GameLevel>> cache;
-    static std::string cachedFolder;
+// loads. They are built again for another world (references to them read as
+// none once theirs is gone), for another folder, and when the folder's files
+// changed since they were read.
+LevelTemplates& authoredLevels(platform::World& world, const platform::SceneObject& ship) {
+    static AuthoredLevels cache;
     const std::string folder = Levels::folder();
-    bool stale = cache.empty() || cachedFolder != folder;
-    for (const auto& ref : cache) {
-        stale = stale || ref.get() == nullptr || &ref->world() != &world;
-    }
-    if (!stale) {
-        return cache;
+    // Listed before the files are read: one saved in between counts as changed
+    // at the next load.
+    std::vector<FileStamp> stamps = stampFolder(folder);
+    const bool usable = cache.folder == folder && liveIn(cache.templates, world);
+    if (usable && cache.files == stamps) {
+        return cache.templates;
     }
     std::vector<LevelFile> files = Levels::loadFolder(folder);
+    if (files.empty() && usable) {
+        // Perhaps a file caught half saved: the next save is read again.
+        platform::Log::error("levels: no level could be read from {} any more; keeping those "
+                             "already built",
+                             folder);
+        cache.files = std::move(stamps);
+        return cache.templates;
+    }
     if (files.empty()) {
         platform::Log::error("levels: no level could be read from {}; playing a built-in one",
                              folder);
@@ -73,9 +158,11 @@
                           LevelShip{{0.0f, 0.0f, 6.0f}, 2, 5, 65, 1.0f}};
         files.push_back(fallback);
     }
-    cache = buildLevels(world, files, ship);
-    cachedFolder = folder;
-    return cache;
+    LevelTemplates built = buildLevels(world, files, ship);
+    LevelTemplates& retired = retiredLevels();
+    retired.insert(retired.end(), cache.templates.begin(), cache.templates.end());
+    cache = AuthoredLevels{folder, std::move(stamps), std::move(built)};
+    return cache.templates;
 }
 
 // The object the analytics SDK wants in the scene; one template per world.
@@ -150,6 +237,7 @@
     levels._gameManager = &game;
     levels._levels = levelFiles.empty() ? authoredLevels(world, *shipTemplate)
                                         : buildLevels(world, levelFiles, *shipTemplate);
+    destroyRetiredLevels(world);
     // What LevelsManager.Validate does at authoring time: the random draw's
     // bounds follow the list, and the first levels stay out of it.
     settings->totalLevels = levels.totalLevels();
